When a write to the trace file fails, the line disappears without a sign, and a reader of the file takes the gap for silence from the program. The file should say so itself. Once writing works again, a line giving the number of lost lines should stand before the next line. Losses still unreported when the file is closed, replaced or shut down at exit deserve one last attempt, and must not be carried into the next file. This line goes to the file alone, under the log's own category, whichever categories are enabled. Files without failed writes should read as they do today.

In `LogV`, a line routed to the file goes out through `::WriteFile` under `m_lock`. The return value is ignored, `written` is never looked at, and the comment says that a failed write loses the line and nothing else. That is a sensible policy for a diagnostic log, because tracing must not disturb the program. The weakness is that the loss leaves no trace. A full disk or a dropped network share produces a file in which the lines before and after the gap simply stand next to each other.

The information needed is already there at the moment of the write. `WriteFile` reports failure, and `written` shows whether the whole line went in. I only have to count the failures and tell the reader about them when the file accepts text again. I treat a short write as a loss too, since a line cut in the middle is not a usable line. The fragment itself stays in the file, as it does now.

The count needs a home. A member of `CTraceLog` would be the obvious place, but that means changing the class declaration for a detail that no caller needs. A variable in an unnamed namespace is enough, because the log is a single object per process. It follows the same rule as `m_hTraceFile`: it is touched only while `m_lock` is held. It is a plain integer without a destructor, so code that still logs during process exit can use it safely.

I considered writing the notice after the first line that succeeds, which would avoid an extra attempt while the disk is still failing. The notice would then stand on the wrong side of a line that was not lost, and the reader would misplace the gap. Writing it first puts it exactly where the lines are missing. The price is one more small formatted text and one more write attempt per line for as long as writes fail, which I accept for an abnormal state.

The notice and the line remain two separate writes. If I joined them, a short write could store the notice and cut the line, and the next notice would then count the same losses again. With separate writes, the count returns to zero as soon as the notice is in whole, and the line's own result decides whether a new loss starts. If the notice fails, the line is still attempted, as it is today.

The notice should look like any other line, so I move the construction of `[HH:MM:SS][thread id][category] ` into a helper that both use. I give the notice the fixed category `TraceLog`. Borrowing the category of the line that follows would suggest that the losses belonged to that category, although they may come from several. The notice therefore appears in the file even though nobody enabled that category, which is right for a statement about the file itself. It is not sent to the debugger or the hook, because those outputs did not lose anything.

Closing needs care as well. `ShutDownAtExit`, `SetTraceFile` and `CloseTraceFile` each let go of the handle, and a pending count would either vanish or show up in an unrelated file. I route all three through one helper that tries the notice on the old handle, sets the count to zero and then installs the next handle, which may be an empty one. If this last attempt fails too, the count is dropped, because the new file has lost nothing. When no file is open the count is zero, since losses are counted only while `m_hTraceFile` is valid, so the helper writes nothing then.

Take three lines whose writes fail, followed by a fourth, `connected`, whose write succeeds. Today the file gains only `[12:00:05][4242][Net] connected`. With the new behaviour it gains `[12:00:05][4242][TraceLog] Lines lost to failed writes: 3` and then the `connected` line. As a second example, two lines fail and `CloseTraceFile` is called after the disk has recovered. Today the file ends without a hint, whereas afterwards its last line reports 2.

The time and thread id in the notice are those of the moment when it is written, not of the losses. The prefix of the ordinary line is still built before the lock is taken, while the notice is built under it. After a wait for the lock, the notice may therefore show a later second than the line below it. Without a failed write the count stays at zero, the notice helper returns at once, and the bytes in the file are the same as before.

A test should pin down that ordinary tracing produces no notice, that a run of failures yields one notice with the right number directly before the next line, and that a second line after recovery brings no further notice. It should also check that a file opened after a failing one starts clean. Provoking a failed write on an open file probably needs a byte-range lock held through a second handle, and I still have to check that this blocks appending writes.

@@ -7,6 +7,54 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+
+namespace
+{
+// Lines that failed writes kept out of the open trace file and that it has not been told of
+// yet; under the log's lock, like the file. Plain data, so it outlives every static.
+unsigned long long g_nLostLines = 0;
+
+// "[HH:MM:SS][thread id][category] "; the category goes in as text, never as part of a format.
+CString LinePrefix(std::wstring_view category)
+{
+    CString prefix = YCommon::FormatTime(CString(L"[%Hour:%Minute:%Second]"), nullptr);
+    prefix += L"[";
+    prefix += std::to_wstring(::GetCurrentThreadId()).c_str();
+    prefix += L"][";
+    prefix += CString(category.data(), static_cast<int>(category.size()));
+    prefix += L"] ";
+    return prefix;
+}
+
+// Writes UTF-16LE as it stands in memory; false unless the whole text went in.
+bool WriteText(HANDLE file, const CString& text)
+{
+    const DWORD size = static_cast<DWORD>(text.GetLength() * sizeof(wchar_t));
+    DWORD written = 0;
+    return ::WriteFile(file, text.GetString(), size, &written, nullptr) && written == size;
+}
+
+// Notes in the file how many lines are missing at this point; the count stays until that works.
+void ReportLostLines(HANDLE file)
+{
+    if (g_nLostLines == 0)
+        return;
+    CString notice = LinePrefix(L"TraceLog");
+    notice += L"Lines lost to failed writes: ";
+    notice += std::to_wstring(g_nLostLines).c_str();
+    notice += L"\r\n";
+    if (WriteText(file, notice))
+        g_nLostLines = 0;
+}
+
+// Closes `current` after a last attempt to report its losses; `next` starts without any.
+void ReplaceTraceFile(YCommon::CScopedFileHandle& current, YCommon::CScopedFileHandle next)
+{
+    ReportLostLines(current.Get());
+    g_nLostLines = 0;
+    current = std::move(next);
+}
+} // namespace
 
 CTraceLog& CTraceLog::Instance()
 {
@@ -27,7 +75,7 @@
     CTraceLog& log = Instance();
     CLockGuard guard(log.m_lock);
     log.m_outputs = 0;
-    log.m_hTraceFile.Reset();
+    ReplaceTraceFile(log.m_hTraceFile, YCommon::CScopedFileHandle());
     log.m_pHook = nullptr;
 }
 
@@ -65,23 +113,17 @@
     if (!toFile && !toDebugger && !toHook)
         return;
 
-    // The category goes in as text, never as part of a format.
-    CString line = YCommon::FormatTime(CString(L"[%Hour:%Minute:%Second]"), nullptr);
-    line += L"[";
-    line += std::to_wstring(::GetCurrentThreadId()).c_str();
-    line += L"][";
-    line += CString(categoryText.data(), static_cast<int>(categoryText.size()));
-    line += L"] ";
+    CString line = LinePrefix(categoryText);
     line += YCommon::FormatV(CString(format != nullptr ? format : L""), args);
     line += L"\r\n";
 
     CLockGuard guard(log.m_lock);
     if (toFile && log.m_hTraceFile)
     {
-        // UTF-16LE as it stands in memory; a failed write loses the line and nothing else.
-        DWORD written = 0;
-        ::WriteFile(log.m_hTraceFile.Get(), line.GetString(),
-                    static_cast<DWORD>(line.GetLength() * sizeof(wchar_t)), &written, nullptr);
+        // A failed write loses the line, but the file says so once it can be written again.
+        ReportLostLines(log.m_hTraceFile.Get());
+        if (!WriteText(log.m_hTraceFile.Get(), line))
+            ++g_nLostLines;
     }
     if (toDebugger)
         ::OutputDebugStringW(line.GetString());
@@ -138,7 +180,7 @@
     const bool opened = file.IsValid();
     CTraceLog& log = Instance();
     CLockGuard guard(log.m_lock);
-    log.m_hTraceFile = std::move(file);
+    ReplaceTraceFile(log.m_hTraceFile, std::move(file));
     return opened;
 }
 
@@ -146,7 +188,7 @@
 {
     CTraceLog& log = Instance();
     CLockGuard guard(log.m_lock);
-    log.m_hTraceFile.Reset();
+    ReplaceTraceFile(log.m_hTraceFile, YCommon::CScopedFileHandle());
 }
 
 void CTraceLog::SetHook(HookFunction hook)
